When the slt binding test finds something left in its scratch folder, the failure says only that the folder was not empty. The scratch folder is deleted when the test ends, so the evidence goes with it. The failure should say what was left, with file sizes, and a folder that cannot be listed should be reported as a failed check with the reason rather than as an exception.

The last check in the test calls `std::filesystem::is_empty(tmp.Path())` inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression, an actual value of false, and the sentence "the database's folder is removed". That sentence describes the expectation, so the reader still does not know what was found. `tmp` is a `TempDir`, which deletes its folder and everything in it at the end of the test, so nothing remains to inspect afterwards. A leftover database file, an empty folder and a stray temporary file all produce the same message, although each points to a different cleanup fault.

The same call has a second weakness. This overload of `is_empty` takes no `std::error_code`, so it throws a `filesystem_error` if the folder cannot be examined, for example because cleanup removed the `TMPDIR` folder itself as well as the database's own folder. The test then ends with an exception, and the sentence attached to the check is never printed.

I add a helper, `LeftIn`, which returns the folder's contents as a vector of strings, and I compare that vector with an empty one. GoogleTest already prints both vectors when they differ, so the check itself carries the detail. Streaming a listing after the existing `EXPECT_TRUE` would also work, but it would read the folder a second time and leave the throwing call in place. The walk is recursive because a leftover database folder is itself a single entry at the top level, and its name alone does not say whether its files were deleted. Sizes help to tell an empty file from one that still holds data. Directory order is unspecified, so I sort the entries to keep the message stable.

Suppose cleanup leaves a folder `work` holding a 4096-byte file `data.bin`. The present check reports only false where true was expected. The new one shows `work/` and `work/data.bin (4096 bytes)` against an empty vector. If the scratch folder is missing, the present call throws, while the new check fails with an entry that begins "cannot list", followed by the path and the system's message. For an empty folder the helper returns no entries, and the check passes as it does today.

The main risk is that a listing error passes for an empty folder, because the iterator becomes the end iterator on failure. That is why a listing error always adds an entry of its own, after whatever was collected before it. A file whose size cannot be read keeps its name and shows the reason in place of the size, so one awkward entry does not hide the others. The check is no looser than before, since any entry at all makes it fail. The helper only serves the failure message, so I see no need for a separate test of it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/dataset/table.h"
@@ -72,6 +74,30 @@
     t2.Close();
 }
 
+// What is still in folder, at any depth and in name order: "name/" for a
+// folder, "name (n bytes)" for a file. A failure to list the folder is an
+// entry of its own, so that it never passes for an empty folder.
+std::vector<std::string> LeftIn(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator it(folder, listError);
+    while (!listError && it != std::filesystem::recursive_directory_iterator()) {
+        std::string entry = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            entry += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        entries.push_back(entry);
+        it.increment(listError);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (listError) entries.push_back("cannot list " + folder.string() + ": " + listError.message());
+    return entries;
+}
+
 TEST(SltBinding, QueriesOverRealTablesGiveTheScriptsAnswers) {
     vrd::ScopedEngine engine;
     vrd::test::TempDir tmp;
@@ -95,7 +121,7 @@
                   "Native error: 30118\n"
                   "11 passed, 3 failed\n");
         EXPECT_EQ(err.str(), "");
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "the database's folder is removed";
+        EXPECT_EQ(LeftIn(tmp.Path()), std::vector<std::string>()) << "the database's folder should be removed";
     }
 }
 
